Picking rays from a camera far from the world origin come out with a visibly wrong direction, and converting a viewport point to a world point can give NaN when the far clip plane is extremely distant compared with the near one. Ray directions should not degrade with the camera's position, and world points should not depend on the clip planes. Ordinary cameras should keep their present results, apart from rounding.

ViewportToWorldPoint inverts projectionMatrix() * worldToCameraMatrix(), unprojects one point on the near plane and one on the far plane, then interpolates between them to the requested depth. ViewportPointToRay calls it twice, one unit of depth apart, and uses b - a as the direction. Both steps lose precision for no good reason, because the answer depends only on the field of view or orthographic size, the aspect, and the camera's position and rotation.

The ray suffers most visibly. Its two points are already world positions, so each is rounded to the float spacing at the camera's location before the subtraction. Take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, aspect 1, a near plane at 0.3, and viewport point (0.505, 0.5). Floats near 100000 are 0.0078125 apart. The exact x offsets are about 0.0017 and 0.0075, so even a perfect unprojection stores them as 0 and 0.0078125. The direction then gains about 0.0078 in x per unit of depth instead of 0.0058, which puts a hit 1000 units away about 2 units off.

The far plane causes the other failure. With a near plane at 0.01 and a far plane at 1000000, the depth scale that glm::perspective probably computes rounds to exactly -1 in float. Unprojecting the far point then gives a w of zero, or of rounding error alone. Dividing by zero makes b infinite or NaN, and a + (b - a) * t becomes NaN even when t is 0. The threshold on db - da does not help, since it only selects t. Raising that threshold or switching to double matrices would only move the limit, so I prefer to drop the inversion here.

Instead I compute the offset from the camera along its right, up and forward axes. The half height is orthographicSize, or the tangent of half the field of view times the depth; the half width is that times aspect(). ViewportToWorldPoint rotates this offset and adds the camera position. The ray subtracts two offsets before any position is added, so in the example it keeps the 0.0058 slope. Its origin still rounds to the nearest world float, which is unavoidable with a float Vector3. In orthographic mode x and y cancel exactly and the direction is simply forward. The overview comment that describes the inverse matrix has to change as well.

Ordinary results stay the same up to rounding: an unrotated orthographic camera at the origin with size 5 and aspect 1 maps (0.75, 0.5, 10) to (2.5, 0, 10) either way. Depth 0 in perspective still gives the camera position, and negative depths continue along the same line. Game code uses these conversions for raycasts and label placement, so tests should pin round trips through WorldToViewportPoint in both projections with a rotated camera, the ray direction at a large position, and a finite world point with the extreme clip planes.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and uses them to
  * convert points between world, viewport and screen space. The conversions build on one another:
- * screen points pass through pixelRect to become viewport points, and those pass through the
- * inverse of projection times view to reach the world. No result is cached here, so a changed
+ * screen points pass through pixelRect to become viewport points, and those become offsets along
+ * the camera's own axes to reach the world. No result is cached here, so a changed
  * field takes effect at the next call. The enable and disable callbacks keep a shared list of raw
  * pointers, without a lock, from which allCameras and main choose.
  */
@@ -26,6 +26,14 @@
 void Unregister(Camera* c) {
     auto& v = Cameras();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
+}
+// The point at distance v.z along the view axis under this viewport point, as an offset from the
+// camera's position along its right, up and forward axes. The clip planes play no part in it.
+Vector3 ViewportToCameraOffset(const Camera& camera, Vector3 v) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : glm::tan(glm::radians(camera.fieldOfView) * 0.5f) * v.z;
+    float w = h * camera.aspect();
+    return {(v.x * 2.f - 1.f) * w, (v.y * 2.f - 1.f) * h, v.z};
 }
 }  // namespace
 
@@ -135,19 +143,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    // The point at distance v.z along the view axis under this viewport point.
-    Matrix4x4 invVP = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector2 ndc(v.x * 2.f - 1.f, v.y * 2.f - 1.f);
-    Vector4 nearP = invVP * Vector4(ndc, -1.f, 1.f);
-    Vector4 farP = invVP * Vector4(ndc, 1.f, 1.f);
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    Vector3 fwd = transform().forward();
-    Vector3 camPos = transform().position();
-    float da = glm::dot(a - camPos, fwd), db = glm::dot(b - camPos, fwd);
-    // Depth is linear along the line from a to b: with da = 0.3, db = 1000.3 and v.z = 500.3, t is
-    // 0.5.
-    float t = std::abs(db - da) > 1e-20f ? (v.z - da) / (db - da) : 0.f;
-    return a + (b - a) * t;
+    return transform().position() + transform().rotation() * ViewportToCameraOffset(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -155,10 +151,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-    Vector3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // Subtracted as offsets, not as world points: those are rounded more coarsely the farther the
+    // camera is from the origin, which would bend the direction.
+    Vector3 a = ViewportToCameraOffset(*this, {v.x, v.y, nearClipPlane});
     // One unit deeper than a, so b - a points away from the camera in both projections.
-    Vector3 b = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.f});
-    return Ray(a, b - a);
+    Vector3 b = ViewportToCameraOffset(*this, {v.x, v.y, nearClipPlane + 1.f});
+    Quaternion rot = transform().rotation();
+    return Ray(transform().position() + rot * a, rot * (b - a));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
